The scheduler benchmark times only ticks in which the targets are all running. A game with a pause menu open, or with a scene waiting in the background, can keep many targets scheduled but paused, and today nothing shows what those entries cost per tick. Please have the benchmark also report the time per entry and the allocations per tick when half of a mixed load is paused, and when a load of only update targets or only timers is paused entirely. A run whose pausing does not take effect should report an error. Existing runs keep their names and figures.

The benchmark builds an `Engine` from two numbers, a count of update targets and a count of timers, and then times `engine.scheduler->update(0.016f)` in a loop. The three registered argument pairs are both kinds together, updates alone and timers alone. None of them has a way to say that part of the load is paused, so the figures describe a scheduler in which everything is called on every tick.

That leaves out a state the scheduler explicitly supports. `CCScheduler` has `pauseTarget` and `pauseAllTargets`, and a paused target stays registered so that it can be resumed later. The tick probably still walks such an entry and tests a flag before passing over it. The cost should therefore be lower than that of a call but not zero, and with thousands of paused entries it is worth a figure of its own.

The obvious route is a third argument on `BM_SchedulerTick`. I decide against it because the library builds the name of a run from its arguments, so the run for 10,000 updates and 10,000 timers would gain a further suffix. Anyone who filters on the present names or compares saved results by name would lose the match. A separate benchmark, `BM_SchedulerTickPaused`, leaves the three existing runs as they are.

Two benchmarks should not carry two copies of the measuring code, though. The allocator check, the timed loop and both counters move into a helper, `MeasureTicks`, which takes the state and an engine. `BM_SchedulerTick` then only reads its two arguments, builds the engine and calls the helper. The entry count in `s_per_entry` becomes `engine.targets.size()` instead of `updates + timers`. The two are equal because the engine keeps one target for each update entry and one for each timer. For the full load that is 20,000 either way, so the figure keeps its meaning.

The pausing itself belongs in `Engine`, as a method that runs after the constructor has finished. The constructor ends with one update, which according to its comment only starts the timers. Pausing after that means that every timer has been started, so a paused timer is in the state it would have if a running game were paused. Pausing during construction would instead measure timers that had never begun.

Which targets are paused also matters. Taking the first half of the list would pause the updates and leave all the timers running, since the updates are stored first. I compare `i * percent / 100` with `(i + 1) * percent / 100` and pause the target at the index where the quotient moves on. With 50 percent, index 0 gives 0 and 0, so it keeps running, while index 1 gives 0 and 1, so it is paused. The pattern repeats, which makes 5,000 of the 10,000 updates and 5,000 of the 10,000 timers paused. With 100 percent the quotients are `i` and `i + 1`, so every target is paused. The largest product is 20,000 times 50, which is far inside the range of an `int`.

A benchmark of paused entries is worthless if the pause does not hold, because it would then quietly repeat the ordinary tick. The existing code takes the same view of its allocation counter, where a comment says that the wrapper must see the allocator for a 0 to mean anything. So before the measurement I reset `m_sum` on each target, run one tick and count the targets whose sum has changed. The count has to equal the total minus the paused ones: 10,000 for the half-paused mixed load and 0 for a fully paused load. Otherwise the run is marked with `SkipWithError`. This extra tick happens before counting is switched on, so it affects neither the time nor the allocations.

The divisor needs a decision too. `s_per_entry` keeps dividing by every entry, including the paused ones. Dividing by the running entries alone would leave nothing to divide by in the fully paused runs, and the cost of a paused entry is exactly what those runs are meant to show. In the half-paused run the figure is an average over both sorts, and the comment above the new benchmark says that paused targets are counted.

For the registered loads I choose both kinds together at 50 percent, then updates alone and timers alone at 100 percent. The two fully paused runs price each kind separately, and they can be read directly beside the existing runs for the same kind. The mixed run shows a tick in which called and passed-over entries alternate, which branch prediction may treat differently from a uniform list.

The comment at the top of the file describes what is measured, so it has to mention the paused runs. No separate test is needed, since the check on the called targets pins down the one new assumption each time a paused run starts. `allocs_per_tick` comes from the shared helper, and I expect 0 there, because the scheduler's own description says that a steady tick allocates nothing.

@@ -1,7 +1,8 @@
 // One scheduler tick with 10,000 update targets spread over the three
 // priority lists and 10,000 interval timers firing every frame, per entry,
 // against plain virtual calls over a std::vector; and the heap allocations
-// of a steady tick, counted by wrapping the C allocator.
+// of a steady tick, counted by wrapping the C allocator. Further runs pause
+// half or all of the entries, to price those that are scheduled but not called.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -43,6 +44,27 @@
         }
         scheduler->update(0.016f);  // the first update only starts the timers
     }
+    // Pauses this percentage of the targets, spread evenly over the list
+    // rather than taken from one end; returns how many it paused.
+    int pause(int percent) {
+        int paused = 0;
+        for (int i = 0; i < static_cast<int>(targets.size()); ++i) {
+            if (i * percent / 100 == (i + 1) * percent / 100) continue;
+            scheduler->pauseTarget(targets[i]);
+            ++paused;
+        }
+        return paused;
+    }
+    // Runs one tick; returns how many targets it called.
+    int tickAndCountCalled() {
+        for (Target* t : targets) t->m_sum = 0;
+        scheduler->update(0.016f);
+        int called = 0;
+        for (Target* t : targets) {
+            if (t->m_sum != 0) ++called;
+        }
+        return called;
+    }
     ~Engine() {
         scheduler->release();
         for (Target* t : targets) t->release();
@@ -50,11 +72,8 @@
     }
 };
 
-// Arguments: update targets, timers.
-void BM_SchedulerTick(benchmark::State& state) {
-    const int updates = static_cast<int>(state.range(0));
-    const int timers = static_cast<int>(state.range(1));
-    Engine engine(updates, timers);
+// Times the engine's ticks and counts their allocations.
+void MeasureTicks(benchmark::State& state, Engine& engine) {
     // The wrapper must see the allocator at all for a 0 to mean anything.
     g_allocations = 0;
     g_counting = true;
@@ -65,14 +84,37 @@
     g_counting = true;
     for (auto _ : state) engine.scheduler->update(0.016f);
     g_counting = false;
-    state.counters["s_per_entry"] = benchmark::Counter(static_cast<double>(state.iterations()) * (updates + timers),
+    state.counters["s_per_entry"] = benchmark::Counter(static_cast<double>(state.iterations()) * engine.targets.size(),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["allocs_per_tick"] = static_cast<double>(g_allocations.load()) / state.iterations();
+}
+
+// Arguments: update targets, timers.
+void BM_SchedulerTick(benchmark::State& state) {
+    Engine engine(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    MeasureTicks(state, engine);
 }
 BENCHMARK(BM_SchedulerTick)
     ->Args({kUpdates, kTimers})
     ->Args({kUpdates, 0})
     ->Args({0, kTimers})
+    ->Unit(benchmark::kMicrosecond);
+
+// Arguments: update targets, timers, percentage of the targets paused. The
+// time per entry counts the paused targets too.
+void BM_SchedulerTickPaused(benchmark::State& state) {
+    const int updates = static_cast<int>(state.range(0));
+    const int timers = static_cast<int>(state.range(1));
+    Engine engine(updates, timers);
+    const int paused = engine.pause(static_cast<int>(state.range(2)));
+    // The pause must hold, and hold for no other target, for the time to mean anything.
+    if (engine.tickAndCountCalled() != updates + timers - paused) state.SkipWithError("the wrong targets are paused");
+    MeasureTicks(state, engine);
+}
+BENCHMARK(BM_SchedulerTickPaused)
+    ->Args({kUpdates, kTimers, 50})
+    ->Args({kUpdates, 0, 100})
+    ->Args({0, kTimers, 100})
     ->Unit(benchmark::kMicrosecond);
 
 struct Base {
